The threaded mailbox tests leave two promises of the mailbox mostly unproven. The header says that a taken frame stays unchanged until the next take, but each frame is checked only at the moment it is taken, never after the consumer has held it. The colour check compares just the serial and the first colour, and only when frames are requested one by one. The tests should catch a held frame that changes and a colour table that arrives mixed or with the wrong frame, also when the producer runs freely, with both fast and slow consumers.

The mailbox header makes two promises that matter most to a display. A consumer gets a complete frame, and the frame it took stays valid and unchanged until the next take. The threaded tests prove the first promise for pixels and sizes, but they barely touch the second. They also prove very little about the colour table that travels with each frame.

I start with the held frame. In `RunProducerAndConsumer` the consumer calls `Check` and then, if `slowConsumer` is set, sleeps for 200 microseconds. The check is finished before the sleep begins, and nothing looks at the frame again afterwards. The sleep therefore makes the consumer skip frames, but it gives no evidence about the frame being held while the producer goes on publishing.

A concrete case shows the hole. Suppose the consumer takes frame 5, whose pixels are all 5, and a faulty mailbox hands the same buffer back to the producer during the sleep. The producer then fills it with 6. Under the present lines `Check` has already counted frame 5 as whole, the next take returns some later frame with a higher sequence, and `torn`, `outOfOrder` and `wrongSizes` all stay at 0. The consumer of a real program would have been drawing from a buffer that changed under it.

The colours have a similar hole. The request-driven test builds two tables with `FrameColoursBuild` and no palette, which by the header makes every entry opaque black, and then changes only `argb.argb[0]`. The two tables thus differ in their serial and one colour, and the other 255 colours are the same in both. The consumer compares only the serial and that first colour.

Take frame 7 as an example, which is published with table 1 because 7 % 2 is 1. If the mailbox copied the serial and the first colour from table 1 but left the rest from table 0, the present comparison would find serial and first colour correct and add nothing to `wrongColours`. Comparing all the entries would not help by itself either, because the other entries of the two tables are equal. Both the tables and the comparison have to change.

Besides that, the freely running producer passes `nullptr` as its colours, so the case where frames are skipped and buffers are reused out of step with the tables is not exercised with real tables at all. That is the interesting case for the mailbox, because the header says it copies a table only when the serial differs from the one the frame already holds. With skipped frames, which buffer holds which table depends on the timing of the two threads.

For the tables I add `BuildTables`, which still calls `FrameColoursBuild` to get each table its own serial and then gives every entry a value that differs between the tables. Colour `v` of table `t` becomes `256 * t + v`, so colour 200 is 200 in table 0 and 456 in table 1. The palette index at the same place is 200 in table 0 and 201 in table 1. In the frame 7 example, the half-copied table now fails at the first entry left over from table 0. Both tables are filled before the producer thread starts and are only read after that, so reading them from two threads is safe.

`SameColours` then compares the serial, all the colours and all the palette indices. I leave out the `palette` pointer, because it is null in both tables and could not tell them apart. The choice of table by sequence goes into `ColoursFor`, which the producer and the consumer both use, so the two sides cannot drift apart. Without tables it returns null, which is what the freely running producer passes today.

Both producer loops fill the back frame and publish it with nearly the same lines, and they would now need the same handling of tables as well. I move that into `PublishFrame`, with the same fill over `stride * MAX_HEIGHT` bytes and the same sizes as before. The request-driven producer still decides with `MailboxWanted` when to publish, and it still counts its own sequence.

The colour comparison itself belongs in `Check`, next to the pixels and sizes, and its count goes into `ConsumerResult` instead of a local variable in one test. `Check` skips it when there are no tables. I considered requiring black there, since the header says a null table means all black, but that is a question of content that needs no second thread, so I keep it out of these tests.

For the held frame I considered copying the whole frame at the take and comparing the bytes later. That would be a second notion of correctness beside `Check`, and it is unnecessary, because pixels, sizes and colours all follow from the sequence number. `CheckHeld` instead runs `Check` again into a fresh `ConsumerResult` and looks at its counters. That alone would miss a buffer completely replaced by a later frame, which is consistent in itself, so `CheckHeld` also requires the sequence to equal `lastSequence` from the take. In the frame 5 example, either the pixels no longer match sequence 5 or the sequence is no longer 5, and `changedWhileHeld` becomes 1.

The second look has to come before the next call of `MailboxTakeNewest`, because the promise ends there. In the slow consumer it comes right after the existing sleep. In the request-driven test it comes after `MailboxRequest`, since that is when the producer is allowed to compose the next frame. I put a 20 microsecond sleep between the request and the second look, so that the producer probably works during the hold. The sleep costs at least 60 milliseconds over 3000 requests, which is acceptable. The request itself is still made directly after the check, and `CheckHeld` leaves `taken` and `lastSequence` alone, so the expectation of one frame for each request keeps its meaning.

`RunProducerAndConsumer` gets an optional pointer to the tables, null by default, so the existing calls keep publishing without colours and that path stays covered. A new test passes the tables and runs 20000 frames with a fast consumer and then with a slow one, with `SCOPED_TRACE` naming which of the two failed. The frame taken after the producer has been joined goes through the same `Check`, so its colours are covered too.

The existing expectations all stay, and each test now also expects `wrongColours` and `changedWhileHeld` to be 0. In a run without tables the first of these is trivially 0, and with a fast consumer the second one is, because no hold takes place there. None of this depends on lucky timing to pass: a correct mailbox satisfies every check under any schedule, and the sleeps only raise the chance that a faulty one is caught.

@@ -1,9 +1,11 @@
 // The frame mailbox between a producer and a consumer thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "platform/mailbox.h"
@@ -18,9 +20,11 @@
 
 struct ConsumerResult {
     uint64_t taken = 0;
-    uint64_t torn = 0;        // frames whose pixels were not all one value
-    uint64_t outOfOrder = 0;  // sequences that did not increase
-    uint64_t wrongSizes = 0;  // sizes that do not belong to the sequence
+    uint64_t torn = 0;              // frames whose pixels were not all one value
+    uint64_t outOfOrder = 0;        // sequences that did not increase
+    uint64_t wrongSizes = 0;        // sizes that do not belong to the sequence
+    uint64_t wrongColours = 0;      // colours that do not belong to the sequence
+    uint64_t changedWhileHeld = 0;  // frames that changed before the next take
     uint64_t lastSequence = 0;
     bool timedOut = false;
 };
@@ -34,7 +38,44 @@
     return 1 + static_cast<int>(sequence % MAX_HEIGHT);
 }
 
-void Check(const Frame* frame, ConsumerResult* r) {
+// The colour tables a producer uses in turn. They differ in their serials and
+// in every entry, so a table mixed from both matches neither.
+constexpr int TABLE_COUNT = 2;
+
+void BuildTables(platform::FrameColours* tables) {
+    for (int t = 0; t < TABLE_COUNT; ++t) {
+        platform::FrameColoursBuild(&tables[t], nullptr, nullptr);
+        for (int v = 0; v < 256; ++v) {
+            tables[t].argb.argb[v] = static_cast<uint32_t>(256 * t + v);
+            tables[t].paletteIndex[v] = static_cast<uint8_t>(v + t);
+        }
+    }
+}
+
+// The table the frame is published with; null when the test has no tables.
+const platform::FrameColours* ColoursFor(const platform::FrameColours* tables, uint64_t sequence) {
+    return tables == nullptr ? nullptr : &tables[sequence % TABLE_COUNT];
+}
+
+bool SameColours(const platform::FrameColours& a, const platform::FrameColours& b) {
+    return a.serial == b.serial &&
+           std::equal(std::begin(a.argb.argb), std::end(a.argb.argb), std::begin(b.argb.argb)) &&
+           std::equal(std::begin(a.paletteIndex), std::end(a.paletteIndex),
+                      std::begin(b.paletteIndex));
+}
+
+// Producer: fills the back frame for sequence and publishes it.
+void PublishFrame(FrameMailbox* mailbox, uint64_t sequence, const platform::FrameColours* tables) {
+    Frame* back = platform::MailboxBackFrame(mailbox);
+    for (int i = 0; i < back->stride * MAX_HEIGHT; ++i) {
+        back->pixels[i] = static_cast<uint8_t>(sequence);
+    }
+    const int width = WidthFor(sequence);
+    platform::MailboxPublish(mailbox, width, HeightFor(sequence), 2 * width, 0,
+                             ColoursFor(tables, sequence));
+}
+
+void Check(const Frame* frame, const platform::FrameColours* tables, ConsumerResult* r) {
     ++r->taken;
     const auto expected = static_cast<uint8_t>(frame->sequence);
     for (int i = 0; i < frame->stride * MAX_HEIGHT; ++i) {
@@ -50,22 +91,33 @@
         frame->outWidth != 2 * frame->width) {
         ++r->wrongSizes;
     }
+    if (tables != nullptr && !SameColours(*frame->colours, *ColoursFor(tables, frame->sequence))) {
+        ++r->wrongColours;
+    }
     r->lastSequence = frame->sequence;
 }
 
-void RunProducerAndConsumer(uint64_t frames, bool slowConsumer) {
+// Checks the frame taken last once more, after the consumer has held it for a
+// while: until the next take it must stay as it was.
+void CheckHeld(const Frame* frame, const platform::FrameColours* tables, ConsumerResult* r) {
+    ConsumerResult again;
+    Check(frame, tables, &again);
+    if (again.lastSequence != r->lastSequence || again.torn != 0 || again.wrongSizes != 0 ||
+        again.wrongColours != 0) {
+        ++r->changedWhileHeld;
+    }
+}
+
+// Without tables the frames are published without colours.
+void RunProducerAndConsumer(uint64_t frames, bool slowConsumer,
+                            const platform::FrameColours* tables = nullptr) {
     FrameMailbox* mailbox = platform::MailboxCreate(MAX_WIDTH, MAX_HEIGHT);
     ASSERT_NE(mailbox, nullptr);
     std::atomic<bool> producerDone{false};
 
     std::thread producer([&] {
         for (uint64_t sequence = 1; sequence <= frames; ++sequence) {
-            Frame* back = platform::MailboxBackFrame(mailbox);
-            for (int i = 0; i < back->stride * MAX_HEIGHT; ++i) {
-                back->pixels[i] = static_cast<uint8_t>(sequence);
-            }
-            const int width = WidthFor(sequence);
-            platform::MailboxPublish(mailbox, width, HeightFor(sequence), 2 * width, 0, nullptr);
+            PublishFrame(mailbox, sequence, tables);
         }
         producerDone.store(true, std::memory_order_release);
     });
@@ -79,9 +131,10 @@
             break;
         }
         if (const Frame* frame = platform::MailboxTakeNewest(mailbox)) {
-            Check(frame, &result);
+            Check(frame, tables, &result);
             if (slowConsumer) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                CheckHeld(frame, tables, &result);
             }
         } else {
             std::this_thread::yield();
@@ -91,7 +144,7 @@
     // The producer has stopped: the newest frame, if not taken yet, is the
     // last one published.
     if (const Frame* frame = platform::MailboxTakeNewest(mailbox)) {
-        Check(frame, &result);
+        Check(frame, tables, &result);
     }
     EXPECT_EQ(platform::MailboxTakeNewest(mailbox), nullptr);
 
@@ -101,6 +154,8 @@
     EXPECT_EQ(result.torn, 0u);
     EXPECT_EQ(result.outOfOrder, 0u);
     EXPECT_EQ(result.wrongSizes, 0u);
+    EXPECT_EQ(result.wrongColours, 0u);
+    EXPECT_EQ(result.changedWhileHeld, 0u);
     EXPECT_EQ(result.lastSequence, frames);
     platform::MailboxDestroy(mailbox);
 }
@@ -113,6 +168,18 @@
 // sees one torn, and still ends with the last.
 TEST(MailboxThreads, SlowConsumerSkipsFramesWithoutTearing) {
     RunProducerAndConsumer(20000, true);
+}
+
+// Colours that change with every frame, from a producer that does not wait to
+// be asked: each frame taken has the whole table it was published with, and
+// keeps it for as long as a slow consumer holds the frame.
+TEST(MailboxThreads, ChangingColoursStayWithTheirFrames) {
+    platform::FrameColours tables[TABLE_COUNT]{};
+    BuildTables(tables);
+    for (const bool slowConsumer : {false, true}) {
+        SCOPED_TRACE(slowConsumer ? "slow consumer" : "fast consumer");
+        RunProducerAndConsumer(20000, slowConsumer, tables);
+    }
 }
 
 // A display that asks for each frame: the producer publishes only frames
@@ -123,12 +190,8 @@
     constexpr uint64_t REQUESTS = 3000;
     FrameMailbox* mailbox = platform::MailboxCreate(MAX_WIDTH, MAX_HEIGHT);
     ASSERT_NE(mailbox, nullptr);
-    // Two tables told apart by their serials and by their first colour.
-    platform::FrameColours tables[2]{};
-    for (int t = 0; t < 2; ++t) {
-        platform::FrameColoursBuild(&tables[t], nullptr, nullptr);
-        tables[t].argb.argb[0] = static_cast<uint32_t>(t);
-    }
+    platform::FrameColours tables[TABLE_COUNT]{};
+    BuildTables(tables);
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         uint64_t sequence = 0;
@@ -138,18 +201,11 @@
                 continue;
             }
             ++sequence;
-            Frame* back = platform::MailboxBackFrame(mailbox);
-            for (int i = 0; i < back->stride * MAX_HEIGHT; ++i) {
-                back->pixels[i] = static_cast<uint8_t>(sequence);
-            }
-            const int width = WidthFor(sequence);
-            platform::MailboxPublish(mailbox, width, HeightFor(sequence), 2 * width, 0,
-                                     &tables[sequence % 2]);
+            PublishFrame(mailbox, sequence, tables);
         }
     });
 
     ConsumerResult result;
-    uint64_t wrongColours = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     platform::MailboxRequest(mailbox);
     while (result.taken < REQUESTS) {
@@ -162,11 +218,11 @@
             std::this_thread::yield();
             continue;
         }
-        Check(frame, &result);
-        const platform::FrameColours& want = tables[frame->sequence % 2];
-        wrongColours += frame->colours->serial != want.serial ||
-                        frame->colours->argb.argb[0] != want.argb.argb[0];
+        Check(frame, tables, &result);
         platform::MailboxRequest(mailbox);
+        // Time for the producer to answer while this frame is still held.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        CheckHeld(frame, tables, &result);
     }
     stop.store(true, std::memory_order_release);
     producer.join();
@@ -178,7 +234,8 @@
     EXPECT_EQ(result.torn, 0u);
     EXPECT_EQ(result.outOfOrder, 0u);
     EXPECT_EQ(result.wrongSizes, 0u);
-    EXPECT_EQ(wrongColours, 0u);
+    EXPECT_EQ(result.wrongColours, 0u);
+    EXPECT_EQ(result.changedWhileHeld, 0u);
     platform::MailboxDestroy(mailbox);
 }
 
